The block bump tests say much about the moment a block reacts and little about what must stay as it was. An item block is checked for its used look only at the end, and always after its time has run out. Two neighbouring blocks are bumped from a single spot, and an empty block is bumped just once. A hidden block and a detector without an action are each checked on one sign only. Please cover these cases, so that a block that changes its look too early, or the wrong block jumping, fails a test.

The bump tests follow a block through two signs: how far child 0 rises above its rest position, and which of its first two children are switched on. Block documents child 0 as the visible body and child 1 as the used look. The tests mostly use these signs to confirm that a reaction happens. They ask much less often whether a block that should not change has kept its state, and that is the need here.

The clearest gap is in the item time test. After each bump it compares isFixer with usedAfterBump, but it looks at the picture once, one second after the last bump, and there it unconditionally expects child 1 to be on. A block that switched to its used look at the first bump and still set isFixer at the right moment would pass. The player sees the picture, not the flag, so the picture needs its own check along the way.

That unconditional check also limits which cases can be written. With timeItem 3 and bumps at 0, 1, 2.5, 3.1 and 3.5 seconds, the fourth bump uses the block up, so the final expectation holds. A case whose bumps all fall inside the time would fail there even though the block behaves correctly. The final expectation therefore has to be derived from the case: the used look is due when usedAfterBump is no greater than the number of bumps.

Take a block with timeItem 10 and bumps at 0, 1 and 2 seconds. The last look happens at 3 seconds, well inside the time. The present line demands that child 1 is active, which contradicts the rule that only the first bump after the time has run out shows the used look. With usedAfterBump set to 4 and three bumps, the new expectation is the ordinary look, together with three coins and the points for three items. The comment on usedAfterBump has to say that such a value is allowed.

For the moments in between, I check the look just before each bump for as long as the block is not yet used up. At zero-based index i that means i is less than usedAfterBump. I deliberately don't check the used look straight after the bump that uses the block up, because the picture may well change only once the jump or the item release has finished. The existing check of isFixer covers that instant, and the check one second after the last bump covers the final picture.

I also want a block whose time runs out while nobody touches it. With timeItem 1 and bumps at 0 and 4 seconds, the time is long over when the second bump comes. The check before that bump requires the ordinary look, so a block that used itself up merely because time passed would fail. The second bump then gives the last item, which makes two items in total, and the used look follows. The case with timeItem 3 comes close to this, but its bump at 3.1 seconds leaves only a tenth of a second for such a mistake to show.

The look itself is a pair of facts: child 1 is on and child 0 is off, or the reverse. The hero bump test already checks both halves, while the item time test checks only child 1, so a used block that drew both pictures at once would pass there. One fixture helper that takes the expected state and checks both children gives both tests the same definition. The hero bump test loses nothing, because the helper makes the same two comparisons with c.usedLook.

The neighbours test places blocks at x 0 and x 1 and sends the hero up at 0.5, across the seam, where the left block must react. From that spot alone, a rule that always favoured the left block would be indistinguishable from the intended rule about the hero's left top corner. With the hero centred under the right block at x 1, the corner lies over the right block, so the right one has to jump and the left one has to stay at 0. Centred at x 0, the left one reacts again.

These three spots share every step except the hero's position and the block expected to react, so a parameterised test suits them, in the same form as the other case tables here. The price is that the neighbours test gets a new name, which matters only to someone who filters by the old one. The spot at 0.5 stays as one of the cases, and the requirement of exactly one bump sound now applies to all three.

The neighbours test also has its own copy of the loop in BumpAndWatch, because that helper follows only one block. I'd rather have one loop that follows a list of blocks and returns the highest point of each, with BumpAndWatch as a thin wrapper that first sends the hero up. Its signature and its default of 20 frames stay, so its present callers get the same number. The null check on child 0 stays inside the loop.

An empty block should jump for a small hero however often it is bumped, and no present case shows this, because the small hero bumps the empty block just once. I add three bumps in a row, each followed by a second in which the hero falls back and the parts settle. After bump n I expect n bump sounds, the parts back at 0 and the ordinary look, and at the end no break sound. A block that wore out or counted towards breaking would fail at the second or third bump.

I keep these repeated bumps to the small hero. For a big one the break depends on state that the block carries from one contact to the next, and the existing cases already cover that reaction. The second of waiting matters too: if the hero were still touching the detector when he is placed again, no new contact would begin. The hidden block test already sends the hero into its block after he has landed, so this way of starting a bump is not new to the fixture.

Two smaller checks serve the same purpose. The hidden block test claims that the block is not seen, yet it looks only at child 0 before the hero drops. If child 1 were already on at that point, the block would be visible, and the later check that the used look shows would prove nothing. Requiring child 1 to be off at the start makes that later check a real change of state.

The test for a detector without an action promises that nothing else happens, but its last line only rules out the bump sound. Sending the hero up through BumpAndWatch runs the same 20 frames and also returns the height, which must be 0. All these expectations rest on rules that the tests or the component headers already state. The one I'd check first on a run is the ordinary look before the very first bump of an item block, since no frame has run by then; the block probably settles its look as it is switched on.

@@ -21,18 +21,30 @@
  protected:
   /// The hero just under the underside at x, rising into it.
   void RiseInto(float x) { PlaceHero({x, kUnderside - kStandHeight - 0.15f}, {0, 7}); }
-  /// Rises into the block and follows it for `frames` frames; returns the highest its body part
-  /// (child 0) got above its rest position.
+  /// Runs `frames` frames; returns for each block the highest its body part (child 0) got above
+  /// its rest position.
+  std::vector<float> WatchParts(const std::vector<engine::GameObject*>& blocks, int frames = 20) {
+    std::vector<float> highest(blocks.size(), 0.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const engine::GameObject* body = blocks[i]->GetChild(0);
+        if (body != nullptr) highest[i] = std::max(highest[i], body->transform().localPosition().y);
+      }
+    }
+    return highest;
+  }
+  /// Rises into the block at x and follows it for `frames` frames; returns the highest it got.
   float BumpAndWatch(engine::GameObject& block, float x, int frames = 20) {
     RiseInto(x);
-    float highest = 0;
-    for (int i = 0; i < frames; ++i) {
-      Frames(1);
-      if (block.GetChild(0) != nullptr) highest = std::max(highest, block.GetChild(0)->transform().localPosition().y);
-    }
-    return highest;
+    return WatchParts({&block}, frames).front();
   }
   static bool Shows(engine::GameObject& block, std::size_t child) { return block.GetChild(child)->activeSelf(); }
+  /// The block shows either its used look (child 1) or its ordinary body (child 0), never both.
+  static void ExpectLook(engine::GameObject& block, bool used) {
+    EXPECT_EQ(Shows(block, 1), used) << "used look";
+    EXPECT_EQ(Shows(block, 0), !used) << "ordinary look";
+  }
   static int ActiveCopies(const char* name) {
     std::vector<EffectBurst*> effects;
     engine::Scene::Current().FindObjectsOfType(effects);
@@ -75,8 +87,7 @@
   EXPECT_EQ(!alive, c.breaks) << "a break destroys the block 1.5 s later";
   if (!c.breaks) {
     EXPECT_EQ(Coins() - coinsBefore, c.coins);
-    EXPECT_EQ(Shows(block, 1), c.usedLook);
-    EXPECT_EQ(Shows(block, 0), !c.usedLook);
+    ExpectLook(block, c.usedLook);
     EXPECT_EQ(block.GetChild(0)->transform().localPosition().y, 0) << "the parts come back to rest";
   }
 }
@@ -123,7 +134,7 @@
   float timeItem;
   std::vector<float> bumpTimes;  // seconds after the first bump
   int items;
-  int usedAfterBump;  // 1-based
+  int usedAfterBump;  // 1-based; more than the number of bumps when the time outlasts them
 };
 
 class ItemTime : public BlockBumpTest, public ::testing::WithParamInterface<TimeItemCase> {};
@@ -140,41 +151,70 @@
   for (std::size_t i = 0; i < c.bumpTimes.size(); ++i) {
     Seconds(c.bumpTimes[i] - now);
     now = c.bumpTimes[i];
+    // Neither earlier bumps nor the time running out change the look before the last item is out.
+    if (static_cast<int>(i) < c.usedAfterBump) ExpectLook(object, false);
     block.CheckPlayer(heroBody());
     EXPECT_EQ(block.isFixer, static_cast<int>(i) + 1 >= c.usedAfterBump) << "after bump " << i + 1;
   }
   Seconds(1);
   EXPECT_EQ(Coins() - coinsBefore, c.items);
   EXPECT_EQ(Score(), c.items * (Points(TypeOfBonusScore::BornItemFromBrick)));
-  EXPECT_TRUE(object.GetChild(1)->activeSelf()) << "used look";
+  ExpectLook(object, c.usedAfterBump <= static_cast<int>(c.bumpTimes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ItemTime,
                          ::testing::Values(TimeItemCase{"Zero", 0, {0, 0.5f, 1}, 1, 1},
-                                           TimeItemCase{"ThreeSeconds", 3, {0, 1, 2.5f, 3.1f, 3.5f}, 4, 4}),
-                         CaseName());
-
-TEST_F(BlockBumpTest, OfTwoNeighboursOnlyTheOneOverTheLeftTopCornerReacts) {
+                                           TimeItemCase{"ThreeSeconds", 3, {0, 1, 2.5f, 3.1f, 3.5f}, 4, 4},
+                                           TimeItemCase{"LongAfterTheTime", 1, {0, 4}, 2, 2},
+                                           TimeItemCase{"TimeStillRunning", 10, {0, 1, 2}, 3, 4}),
+                         CaseName());
+
+struct NeighbourCase {
+  const char* name;
+  float heroX;
+  bool leftReacts;
+};
+
+class BumpOfNeighbours : public BlockBumpTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+// Two blocks side by side, at x = 0 and x = 1: one bump moves one of them, wherever the hero rises.
+TEST_P(BumpOfNeighbours, OnlyTheOneOverTheLeftTopCornerReacts) {
+  const NeighbourCase& c = GetParam();
   engine::GameObject& left = Place("templates/level/Block", {0, kBlockY});
   engine::GameObject& right = Place("templates/level/Block", {1, kBlockY});
   Frames(1);
-  RiseInto(0.5f);
-  float leftHighest = 0;
-  float rightHighest = 0;
-  for (int i = 0; i < 20; ++i) {
-    Frames(1);
-    leftHighest = std::max(leftHighest, left.GetChild(0)->transform().localPosition().y);
-    rightHighest = std::max(rightHighest, right.GetChild(0)->transform().localPosition().y);
-  }
-  EXPECT_GT(leftHighest, 0.2f);
-  EXPECT_EQ(rightHighest, 0);
+  RiseInto(c.heroX);
+  const std::vector<float> highest = WatchParts({&left, &right});
+  EXPECT_GT(highest[c.leftReacts ? 0 : 1], 0.2f) << "the bumped block jumps";
+  EXPECT_EQ(highest[c.leftReacts ? 1 : 0], 0) << "its neighbour stays at rest";
   EXPECT_EQ(Played("audio/brick_bump"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BumpOfNeighbours,
+                         ::testing::Values(NeighbourCase{"UnderTheLeft", 0, true},
+                                           NeighbourCase{"AcrossTheSeam", 0.5f, true},
+                                           NeighbourCase{"UnderTheRight", 1, false}),
+                         CaseName());
+
+TEST_F(BlockBumpTest, EmptyBlockJumpsAlikeAtEveryBumpOfASmallHero) {
+  engine::GameObject& block = Place("templates/level/Block", {0, kBlockY});
+  Frames(1);
+  for (int bump = 1; bump <= 3; ++bump) {
+    EXPECT_GT(BumpAndWatch(block, 0), 0.2f) << "bump " << bump;
+    // The hero falls back to the floor and the parts settle before the next bump.
+    Seconds(1);
+    EXPECT_EQ(Played("audio/brick_bump"), bump);
+    EXPECT_EQ(block.GetChild(0)->transform().localPosition().y, 0) << "at rest after bump " << bump;
+    ExpectLook(block, false);
+  }
+  EXPECT_EQ(Played("audio/brick_break"), 0);
 }
 
 TEST_F(BlockBumpTest, HiddenBlockIsNeitherSeenNorSolidUntilBumpedFromBelow) {
   engine::GameObject& block = Place("templates/level/BlockHidden", {0, kBlockY});
   Frames(1);
   EXPECT_FALSE(Shows(block, 0));
+  EXPECT_FALSE(Shows(block, 1)) << "the used look is hidden too";
   // Dropped from above, the hero falls through it to the floor.
   PlaceHero({0, kBlockY + 1.5f});
   Land();
@@ -208,8 +248,7 @@
   engine::GameObject& block = Place("templates/level/Block", {0, kBlockY});
   block.GetChild(2)->GetComponent<CheckPlayer>()->action = nullptr;
   Frames(1);
-  RiseInto(0);
-  Frames(20);
+  EXPECT_EQ(BumpAndWatch(block, 0), 0) << "the parts stay at rest";
   EXPECT_TRUE(log.Contains("TriggerAction is null", engine::LogLevel::Error));
   EXPECT_EQ(Played("audio/brick_bump"), 0);
 }
